Both cases of the OPC DA client plug-in test open the plug-in with the same lines, and only twoLoadsInitialiseComOnce stores the root object in m_root. When failedComInitialisationFailsTheLoad runs on its own, m_root therefore stays null, although the plug-in has been opened. The load and unload calls also repeat the same id wrapping and empty third argument, which hides what each step checks. The plug-in should be opened in one place for whichever case runs, with the root recorded there, and the steps should show just the instance. Every existing check must stay.

Each of the two test functions starts by constructing a local jvl::PluginLoader from a name and kPlugin, asking it for the plug-in interface, and verifying the pointer with the loader's errorString as the message. Those three statements differ only in the name, "OPC1" in one and "OPC3" in the other. After them, twoLoadsInitialiseComOnce does one thing more: it assigns the pointer to m_root. failedComInitialisationFailsTheLoad does not, so the member is filled by one case and left alone by the other.

That difference is a hidden dependency on which cases run. m_root is a member precisely because something has to reach the root after a test function has returned, and that is presumably cleanupTestCase, which probably stops the root's thread. If I run just failedComInitialisationFailsTheLoad, the plug-in is opened, yet m_root still has its initial nullptr when the case ends. Copying the assignment into the second function would cure this, but it would also make the duplicated opening longer, and the next case added could forget it again.

Qt Test already offers the right place. init() runs before every test function and today does nothing but opcfake::reset(). I move the opening there, directly after the reset, so the order stays what both cases have now: a clean fake first, then the loader, then the loads. If QVERIFY2 fails inside init(), Qt Test does not call the test function, so neither case can go on to use a missing root. I assign m_root after the verification, so a failed opening does not overwrite a root that an earlier case has recorded.

Opening once in initTestCase is the obvious alternative, and it would be slightly shorter. I decide against it because the plug-in is currently opened and verified for each case, including a second opening after the first loader is gone. Opening it once would drop that second check. A helper that the test functions call themselves would also work, but a QVERIFY2 inside such a helper returns only from the helper, so each caller would still need its own check on the result.

The loader's lifetime needs care. Today it is a local variable, so it lives until the test function returns, also when a check fails halfway. Once init() creates it, a local there would be destroyed before the test body starts, and I would have to assume that the root can be loaded without it. I keep it in a std::unique_ptr member instead and release it in cleanup(), which Qt Test calls after each function whether it passed or not. That gives nearly the same lifetime as now and needs the memory header. I use new rather than std::make_unique, because the empty braces for the third constructor argument cannot be forwarded through a template.

Both cases then open the loader under the name "OPC1", so the second no longer uses "OPC3" for that. I consider this harmless: the first case already loads an instance called "OPC2" through a loader named "OPC1", so the loader's name does not have to match the instance's. The previous loader is also released before the name is used again. The instance names passed to Load stay as they are, "OPC3" included.

The calls themselves carry noise as well. Each load wraps a number in UNIQUID and passes empty braces, and each unload wraps the number again. Two small members, load and unload, take the plain number and use m_root, so a step reads as load(9102, QStringLiteral("OPC2")). They return the result of the plug-in call and contain no check of their own. The QVERIFY therefore stays in the test function, where a failure reports the line and the expression of that step.

Two examples show the effect. With only the failure case selected, the present lines open the plug-in and load 9103 through a local root, and m_root ends as nullptr; with the new lines, init() has set m_root before the first load is tried. In the other case, loading 9101 and 9102 still has to give one COM initialisation. Unloading 9101 must leave comInitialized() at 1, and unloading 9102 must bring it to 0. The repeated unload of 9102 must succeed and leave it at 0.

No new case is needed, since the behaviour under test does not change. What matters is that the expectations survive: the plug-in description, the counts after each unload, the security level checks, and the refused load of 9103 followed by a successful one. I want both functions to pass together, and each one to pass when selected alone, because running the failure case alone is the situation that leaves m_root null today.

@@ -7,6 +7,8 @@
 
 #include <QtTest/QtTest>
 
+#include <memory>
+
 // The plug-in's root object through the real loader: COM is initialised once for all
 // instances, with authenticated process security, and undone after the last one.
 class tst_OpcDAClient : public QObject
@@ -14,35 +16,47 @@
     Q_OBJECT
 
 private slots:
-    void init() { opcfake::reset(); }
+    void init();
+    void cleanup() { m_file.reset(); }
     void twoLoadsInitialiseComOnce();
     void failedComInitialisationFailsTheLoad();
     void cleanupTestCase();
 
 private:
+    bool load(int id, const QString &name) { return m_root->Load(UNIQUID(id), name, {}); }
+    bool unload(int id) { return m_root->Unload(UNIQUID(id)); }
+
     jvl::test::TestStorage m_storage;   // the instances' databases go here
-    jvl::PluginInterface *m_root = nullptr;
+    std::unique_ptr<jvl::PluginLoader> m_file;   // opened anew for each test
+    jvl::PluginInterface *m_root = nullptr;      // kept after m_file is released
 };
 
 namespace {
 const QString kPlugin = QStringLiteral(JORV_TEST_PLUGIN_DIR "/jorv3opcdaclient.so");
 }
 
+// Opens the plug-in for the test about to run, so that each test also works on its own.
+// A failure here keeps the test function from being called.
+void tst_OpcDAClient::init()
+{
+    opcfake::reset();
+    m_file.reset(new jvl::PluginLoader(QStringLiteral("OPC1"), kPlugin, {}));
+    jvl::PluginInterface *root = m_file->pluginInterface();
+    QVERIFY2(root, qPrintable(m_file->errorString()));
+    m_root = root;
+}
+
 void tst_OpcDAClient::twoLoadsInitialiseComOnce()
 {
-    jvl::PluginLoader file(QStringLiteral("OPC1"), kPlugin, {});
-    jvl::PluginInterface *root = file.pluginInterface();
-    QVERIFY2(root, qPrintable(file.errorString()));
-    m_root = root;
-    QCOMPARE(root->RequestLocalPluginDesc(), QString("Generic OPC-DA Client"));
-    QVERIFY(root->Load(UNIQUID(9101), QStringLiteral("OPC1"), {}));
-    QVERIFY(root->Load(UNIQUID(9102), QStringLiteral("OPC2"), {}));
+    QCOMPARE(m_root->RequestLocalPluginDesc(), QString("Generic OPC-DA Client"));
+    QVERIFY(load(9101, QStringLiteral("OPC1")));
+    QVERIFY(load(9102, QStringLiteral("OPC2")));
     QCOMPARE(opcfake::comInitializations(), 1);
-    QVERIFY(root->Unload(UNIQUID(9101)));
+    QVERIFY(unload(9101));
     QCOMPARE(opcfake::comInitialized(), 1);
-    QVERIFY(root->Unload(UNIQUID(9102)));
+    QVERIFY(unload(9102));
     QCOMPARE(opcfake::comInitialized(), 0);
-    QVERIFY(root->Unload(UNIQUID(9102)));   // unknown now: nothing to undo
+    QVERIFY(unload(9102));   // unknown now: nothing to undo
     QCOMPARE(opcfake::comInitialized(), 0);
     const QVector<DWORD> levels = opcfake::securityLevels();
     QCOMPARE(levels.size(), 1);
@@ -51,15 +65,12 @@
 
 void tst_OpcDAClient::failedComInitialisationFailsTheLoad()
 {
-    jvl::PluginLoader file(QStringLiteral("OPC3"), kPlugin, {});
-    jvl::PluginInterface *root = file.pluginInterface();
-    QVERIFY2(root, qPrintable(file.errorString()));
     opcfake::setComInitializeFails(true);
-    QVERIFY(!root->Load(UNIQUID(9103), QStringLiteral("OPC3"), {}));
+    QVERIFY(!load(9103, QStringLiteral("OPC3")));
     opcfake::setComInitializeFails(false);
-    QVERIFY(root->Load(UNIQUID(9103), QStringLiteral("OPC3"), {}));   // the next load tries again
+    QVERIFY(load(9103, QStringLiteral("OPC3")));   // the next load tries again
     QCOMPARE(opcfake::comInitialized(), 1);
-    QVERIFY(root->Unload(UNIQUID(9103)));
+    QVERIFY(unload(9103));
     QCOMPARE(opcfake::comInitialized(), 0);
 }
 
